The panel benchmarks report only how long a step takes. A step that ends with return code 0 but draws too few pages looks like a speed-up, and a change in time cannot be set against how much was drawn. Each benchmark should also report how many pictures its last run wrote in the chosen format, and their total size in bytes, without adding to the measured time.

In `runSteps`, the result of `runner.run(program)` is used for one check: that there is a first step and that its return code is 0. After the loop the whole data folder is removed, and the output goes with it because `out` is `data / "out"`. The benchmark therefore yields a time and, at most, the error "the step failed". A step that returns 0 after drawing fewer pages than before passes the check and simply looks faster.

The evidence is on disk until `fs::remove_all(data)` runs. `StepResult` carries the step's `folder`, and the host documents its picture files as `graph<K>.png` and `graph<K>.svg`. I count the regular files there whose extension is the benchmark's format and add up their sizes. The alternative is `renders.size()`, but that counts JSON graph records rather than pictures and says nothing about size. The two results go into `state.counters` as `pictures` and `bytes`, so they should appear beside the time in the library's usual output.

The listing has to stay out of the measurement, so it happens after the timed loop and before the data folder is removed. Inside the loop I only remember the step folder's path, which costs next to nothing. Each iteration starts with `fs::remove_all(out)`, so the folder holds the last run's pictures and the counters do not add up over iterations. I do not offer a time per picture as a rate counter. Google Benchmark bases rates on CPU time by default, and the host may draw on several threads, so such a figure could mislead. Anyone who wants it can divide the real time by `pictures`.

A failed step needs care, because its folder may be missing and `fs::directory_iterator` throws on a missing folder. The remembered path is therefore cleared before every check and set only when the step succeeds. An empty path means no counters, and the existing "the step failed" error stands as it is. This also covers a success followed by a failure, where a stale path would point into a folder that has since been emptied. A successful step that writes no picture gives `pictures` 0 and `bytes` 0, which is precisely what should be noticed, and there is no division that could go wrong.

Take an SVG run whose step folder ends up with `graph1.svg` of 3,000 bytes, `graph2.svg` of 5,000 bytes and a `template.txt`. The present code reports only the time, whereas the new code adds `pictures` 2 and `bytes` 8000 and ignores the text file. If the same step wrote only `graph1.svg` and still returned 0, today's output would differ in time alone, while the new output shows `pictures` 1 and `bytes` 3000. A check by hand should confirm that `pictures` matches the number of pages expected from the class count and the cells per page, assuming that the procedure writes one picture a page, which is probably so.

@@ -8,8 +8,13 @@
 // cells, not with pages times rows.
 //
 //   bench_panels [benchmark options]
+//
+// Beside its time each benchmark reports what its last run drew: `pictures`, the picture files
+// of its format, and `bytes`, their size together (a step that draws less is not a faster one).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,10 +41,29 @@
     return p;
 }
 
-// Runs `program` over the data in `data` once an iteration, its pictures in `format`; the data
-// folder is removed at the end.
+// The pictures of one step: how many, and their bytes together.
+struct Pictures {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The picture files of `format` ("png" or "svg") in the step folder `step`.
+Pictures picturesIn(const fs::path& step, const std::string& format) {
+    const fs::path extension = "." + format;
+    Pictures found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(step)) {
+        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+        ++found.count;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
+
+// Runs `program` over the data in `data` once an iteration, its pictures in `format`, and
+// reports the pictures of the last run; the data folder is removed at the end.
 void runSteps(benchmark::State& state, const fs::path& data, const char* format, const char* program) {
     const fs::path out = data / "out";
+    fs::path drawn;  // the step folder of the last run; empty when its step failed
     minihost::output::registerOutputClasses();
     for (auto _ : state) {
         fs::remove_all(out);
@@ -51,7 +75,14 @@
         runner.setOut(out);
         runner.setPictures(format, 96);
         const auto result = runner.run(program);
+        drawn.clear();
         if (result.steps.empty() || result.steps[0].returnCode != 0) state.SkipWithError("the step failed");
+        else drawn = result.steps[0].folder;
+    }
+    if (!drawn.empty()) {  // counted here, outside the measured time
+        const Pictures pictures = picturesIn(drawn, format);
+        state.counters["pictures"] = static_cast<double>(pictures.count);
+        state.counters["bytes"] = static_cast<double>(pictures.bytes);
     }
     fs::remove_all(data);
 }
